The people tests count the lines a user-link load skips, but do not check which ones it reports as naming no user. They also do not directly check the rule that turns an import line into a user name, including its refusal of names holding "|", "<" or ">". Please pin both down, because a wrong refusal list would blame a user's valid lines.

The LoadUserLinks test checks load.added, load.skipped and load.empty. The count of 3 mixes two different causes. The "  ANNA " line and "carl" are skipped because they repeat a user, while the pin address is skipped because it names no user. UserLinkLoad also carries a refused list, which is meant to hold the second group alone. With the present checks, a load that put "carl" into refused would still pass, since skipped would be 3 either way.

The second gap concerns UserFromLine, which the window's run and the command line both use to choose their users. It gives the name that UserNameFromLine reads, but returns an empty string when that name holds "|", "<" or ">". Those characters delimit the hidden row data, so such a name could not be read back from a row. I want a direct check of that rule, because a failure in a whole import run would say less about which function is wrong.

For ordinary lines I reuse the kLinks table, because its userName column already states the expected name and none of those names holds a marker character. UserFromLine therefore has to agree with that column on each row, and a second table would only repeat it. For the marker characters I use a short loop over "a|b", "a<b", "a>b" and "<Z>x". Each of these is checked twice: UserNameFromLine returns the line unchanged, and UserFromLine returns an empty string. The first check matters because it shows that the line was read as a name and then turned down, not that it failed to parse. I leave the siteRoot argument at its default, since addresses on another root are a separate question.

For the load, the existing six-line input is enough to separate the two groups: refused must hold just the pin address, while skipped stays at 3. I add one further input in which no line is usable: "/", a pin address, a line of two blanks and the news page. Here added is empty, skipped is 3 because the blank line is not counted, and refused holds the other three lines in input order. load.empty must be false, because that flag means that the file held no line at all. That differs from a file whose lines were all turned down, and a caller that confused the two would probably show the wrong message.

I keep the refused lines free of surrounding blanks. The header says that they are reported as given, and I do not want this test to settle whether that includes the padding. The checks follow the documented behaviour of the functions, so the production code does not have to change. The expectations already in the LoadUserLinks test stay as they are, and each loop streams its line into the failure message, so that a failing case names itself.

@@ -79,6 +79,18 @@
   }
 }
 
+// UserFromLine is the rule the import run takes its users by: the name UserNameFromLine reads,
+// unless that name holds one of the characters that mark the hidden row data.
+TEST(UserFromLine, GivesTheNameUnlessARowCannotKeepIt) {
+  for (const LinkCase& c : kLinks)
+    EXPECT_EQ(UserFromLine(QString::fromUtf8(c.link)), QString::fromUtf8(c.userName)) << c.link;
+  // These lines do read as names, so it is the marker character that refuses them.
+  for (const char* line : {"a|b", "a<b", "a>b", "<Z>x"}) {
+    EXPECT_EQ(UserNameFromLine(QString::fromUtf8(line)), QString::fromUtf8(line)) << line;
+    EXPECT_TRUE(UserFromLine(QString::fromUtf8(line)).isEmpty()) << line;
+  }
+}
+
 // LoadUserLinks drops repeats after trimming and ignoring case, both within the file and against
 // the names already listed. It keeps each accepted line exactly as written, so a full address
 // stays whole.
@@ -90,9 +102,24 @@
   // Of the six lines, "  ANNA " repeats "anna", the pin address names no user, and "carl" matches
   // the listed "Carl". The empty line is not counted, which is why skipped is 3 and not 4.
   EXPECT_EQ(load.skipped, 3);  // the repeat, the pin, the one already in the list
+  // Only the pin address names no user; the two repeats are skipped but not refused.
+  EXPECT_EQ(load.refused, QStringList{u"https://www.pinterest.com/pin/1/"_s});
   EXPECT_FALSE(load.empty);
   // With no lines at all, the load reports itself empty.
   EXPECT_TRUE(LoadUserLinks({}).empty);
+}
+
+// A file whose lines all name no user is not an empty file: nothing is added, and the refused
+// lines are listed in file order. The blank line is neither counted nor listed.
+TEST(LoadUserLinks, ListsTheRefusedLinesOfAFileWithoutUsers) {
+  const QStringList file{u"/"_s, u"https://www.pinterest.com/pin/1/"_s, u"  "_s,
+                         u"https://www.pinterest.com/news/"_s};
+  const UserLinkLoad load = LoadUserLinks(file);
+  EXPECT_TRUE(load.added.isEmpty());
+  EXPECT_EQ(load.skipped, 3);
+  EXPECT_EQ(load.refused, (QStringList{u"/"_s, u"https://www.pinterest.com/pin/1/"_s,
+                                       u"https://www.pinterest.com/news/"_s}));
+  EXPECT_FALSE(load.empty);
 }
 
 TEST(PeopleRequests, EncodeNamesPhrasesAndCursors) {
